The tests for the command scope cache and the refresh interval repeat themselves and are harder to read than they should be. The cache tests spell out the full class name for every key and wrap a command ID in a request for every lookup and insertion. The interval test mixes accepted and refused texts in one table and chooses its check with a branch, so a missing interval for an accepted text also stops the refused ones from being checked. Please simplify these tests, keep every existing case and check, and let refused texts be reported independently.

The cache tests care about one thing per entry, the command ID, but every statement that touches the cache carries more than that. A lookup reads `state.cachedCommands(makeStoreRequest("command0"))`, an insertion nests `makeStoreRequest` as the second argument after the command list, and every key goes through `LauncherCommandScopeNavigationState::cacheKey`. In the eviction test the interesting part is the order in which `command0`, `command1`, `command5` and `command24` are used, and that order is buried under request construction.

The interval test has a different problem. Its `Case` holds a `std::optional<double>`, and the loop asks whether that optional is set in order to choose between two unrelated checks. The table therefore encodes two tests, and the reader has to scan its three columns for `std::nullopt` to see which texts belong to which one.

That mixture also has a practical cost. The accepted branch uses `ASSERT_TRUE`, which it needs because the next line dereferences `interval`. A fatal assertion leaves the whole test function, though. If `"1500"` ever gave no interval, the loop would stop at its first row, and none of the refused texts such as `"0"` or `"-5"` would be checked in that run.

For the cache I want three small file-local functions in an unnamed namespace. `cacheKeyOf` forwards a request to the static key function, `lookUp` takes the state and a command ID, and `cacheList` takes the state, a command ID and the commands. They contain no logic beyond building the request and forwarding, so a failing check still points at the navigation state and not at the test's own machinery.

I considered a fixture class that owns a state. It does not fit well, because one of the cache tests constructs the state with a limit of -3 while the eviction test relies on the default limit. A fixture would need a way to vary the limit, and that would hide the very value the first of these tests is about. Free functions that take the state by reference leave each construction where it is.

The functions belong in this file and not in the shared navigation test support. That header offers builders which fill in fields a test has no interest in, whereas these functions act on one particular state type. `makeStoreRequest` stays the single source of the request, so the import ID and the absent query are still decided there.

`lookUp` has to take a non-const reference. A hit in the cache also makes the entry the most recently used one, so a lookup is a mutation, and the eviction test depends on it. For the same reason the order of the statements has to stay exactly as it is. `command0` is looked up before the 25th key goes in, and it is looked up again just before the check that its key is at the back of the order list.

Following that test through shows that the meaning does not move. At present the 24 insertions leave `command0` oldest, the lookup moves it to the recent end, the insertion under `command5` moves that key too, and `command24` then pushes out `command1`. With the new functions the same calls reach the state with equal requests in the same sequence, so `command1` is still the missing entry, both sizes are still 24, and the last key is still that of `command0`.

The key test should keep building its requests explicitly. Its subject is which fields of a request take part in the key, so the query `" \tword\n"`, the report path, the source URL and the context have to stay in plain sight. Only the long qualified call becomes `cacheKeyOf`. The expected literal remains split after each `\x1F`, because a hex escape would otherwise swallow following hex digits, and the comment above it still applies.

For the intervals I prefer two tests over a tidier branch. Comparing optionals directly would remove the `if`, but it would also replace `EXPECT_DOUBLE_EQ` with exact equality. The value 2.0005 has no exact binary representation, so whether the computed result and the literal match to the last bit depends on how the conversion is done. The tolerant comparison should stay, and it needs an actual `double` on both sides.

After the split, `Case::seconds` is a plain `double` and the first table holds the seven accepted texts. Take `"2000.5"`: today the loop sees a set optional, asserts that there is an interval and compares its count with 2.0005. In the new form it makes the same assertion and the same comparison, without asking first. The bounds keep their cases as well, with `"100"` expected at 0.25 and both `"3600000"` and `"1e12"` expected at 3600.0.

The twelve refused texts need no expected value, so a list of strings is enough, and the range-based loop can run over a braced list directly. Take `" 2000"`: today its row carries `std::nullopt`, the loop goes to the `else` branch and expects no interval. In the new test the same text goes to the same function and the same expectation applies. The check there is non-fatal, so one wrongly accepted text does not hide the others.

The comment above the table has to be divided along with the cases. The statements about raising to 0.25 s, lowering to 3600 s and accepting one leading plus sign belong to the accepted texts. The statements about zero, negative values, overflow, spaces, trailing text and hex belong to the refused ones. I also want the second sign in `"+-5"` mentioned there, since it is the counterpart of the single plus sign that the first test accepts.

No new behaviour needs pinning down, so what matters is that the coverage survives. The seven accepted and twelve refused texts add up to the nineteen rows of the present table, and the failure message still prints the text concerned. The existing interval test keeps its name, because it still describes the accepted half, and the refused half gets a name that lists zero, negative, non-finite and unparsable text. That matches what the refresh policy promises for `intervalFromMilliseconds`, so I expect every check to pass with the program as it stands.

@@ -14,6 +14,26 @@
 
 using namespace kestrovane;
 using namespace kestrovane::test;
+
+namespace {
+
+std::string cacheKeyOf(const StoreExtensionCommandRequest& request) {
+    return LauncherCommandScopeNavigationState::cacheKey(request);
+}
+
+// The cache tests tell their entries apart by command ID alone, so these two build the request.
+// A hit makes the entry the most recently used, so the order of lookups matters to a test.
+std::optional<std::vector<LauncherCommand>> lookUp(LauncherCommandScopeNavigationState& state,
+                                                   const std::string& commandID) {
+    return state.cachedCommands(makeStoreRequest(commandID));
+}
+
+void cacheList(LauncherCommandScopeNavigationState& state, const std::string& commandID,
+               const std::vector<LauncherCommand>& commands) {
+    state.cacheCommands(commands, makeStoreRequest(commandID));
+}
+
+} // namespace
 
 TEST(LauncherCommandScopeNavigationStateTests, PoppingAnEmptyBackStackYieldsNothing) {
     LauncherCommandScopeNavigationState state;
@@ -43,9 +63,9 @@
 TEST(LauncherCommandScopeNavigationStateTests, CacheKeyJoinsImportCommandAndTrimmedQueryWithUnitSeparators) {
     auto request = makeStoreRequest("list", " \tword\n");
     // A hex escape runs on through any hex digits after it, so each literal ends at its separator.
-    EXPECT_EQ(LauncherCommandScopeNavigationState::cacheKey(request), "import\x1F"
-                                                                      "list\x1F"
-                                                                      "word");
+    EXPECT_EQ(cacheKeyOf(request), "import\x1F"
+                                   "list\x1F"
+                                   "word");
 
     // The report path, source URL and context stay out of the key, so a request marked with
     // "scopeLoad" finds the list cached without it.
@@ -53,10 +73,8 @@
     other.reportPath = "/elsewhere.md";
     other.sourceURL = "https://example.com";
     other.context = {{"scopeLoad", "open"}};
-    EXPECT_EQ(LauncherCommandScopeNavigationState::cacheKey(other),
-              LauncherCommandScopeNavigationState::cacheKey(request));
-    EXPECT_EQ(LauncherCommandScopeNavigationState::cacheKey(makeStoreRequest("list")),
-              LauncherCommandScopeNavigationState::cacheKey(makeStoreRequest("list", "")));
+    EXPECT_EQ(cacheKeyOf(other), cacheKeyOf(request));
+    EXPECT_EQ(cacheKeyOf(makeStoreRequest("list")), cacheKeyOf(makeStoreRequest("list", "")));
 }
 
 TEST(LauncherCommandScopeNavigationStateTests, CacheEvictsTheLeastRecentlyUsedBeyondItsLimit) {
@@ -64,23 +82,22 @@
     // Fills the cache to its limit of 24 with lists of 0, 1 or 2 commands. The list of "command0"
     // is an empty one, which still counts as a hit when looked up.
     for (int index = 0; index < 24; ++index) {
-        state.cacheCommands(makeCommands("c", index % 3), makeStoreRequest(fmt::format("command{}", index)));
+        cacheList(state, fmt::format("command{}", index), makeCommands("c", index % 3));
     }
     // Looking up the oldest makes it recent; re-inserting an existing key does not grow the cache.
-    EXPECT_TRUE(state.cachedCommands(makeStoreRequest("command0")));
-    state.cacheCommands(makeCommands("new", 1), makeStoreRequest("command5"));
+    EXPECT_TRUE(lookUp(state, "command0"));
+    cacheList(state, "command5", makeCommands("new", 1));
     EXPECT_EQ(state.cachedCommandsByKey.size(), 24u);
-    EXPECT_EQ(state.cachedCommands(makeStoreRequest("command5")), makeCommands("new", 1));
+    EXPECT_EQ(lookUp(state, "command5"), makeCommands("new", 1));
 
     // The lookups moved "command0" and "command5" to the recent end, so "command1" is now the
     // oldest and makes room for the 25th key.
-    state.cacheCommands({}, makeStoreRequest("command24"));
+    cacheList(state, "command24", {});
     EXPECT_EQ(state.cachedCommandsByKey.size(), 24u);
     EXPECT_EQ(state.cacheKeysInLRUOrder.size(), 24u);
-    EXPECT_FALSE(state.cachedCommands(makeStoreRequest("command1")));
-    EXPECT_TRUE(state.cachedCommands(makeStoreRequest("command0")));
-    EXPECT_EQ(state.cacheKeysInLRUOrder.back(),
-              LauncherCommandScopeNavigationState::cacheKey(makeStoreRequest("command0")));
+    EXPECT_FALSE(lookUp(state, "command1"));
+    EXPECT_TRUE(lookUp(state, "command0"));
+    EXPECT_EQ(state.cacheKeysInLRUOrder.back(), cacheKeyOf(makeStoreRequest("command0")));
 }
 
 TEST(LauncherCommandScopeNavigationStateTests, ALimitOfZeroOrLessCachesNothing) {
@@ -88,37 +105,34 @@
     // without its commands.
     LauncherCommandScopeNavigationState state(-3);
     EXPECT_EQ(state.cacheLimit, 0);
-    state.cacheCommands(makeCommands("c", 2), makeStoreRequest("list"));
-    EXPECT_EQ(state.cachedCommands(makeStoreRequest("list")), std::nullopt);
+    cacheList(state, "list", makeCommands("c", 2));
+    EXPECT_EQ(lookUp(state, "list"), std::nullopt);
     EXPECT_TRUE(state.cacheKeysInLRUOrder.empty());
 }
 
 TEST(LauncherCommandScopeRefreshPolicyTests, ReadsTheWholeTextAsMillisecondsWithinItsBounds) {
     struct Case {
         const char* text;
-        std::optional<double> seconds;
+        double seconds;
     };
     // Positive values are kept between 250 ms and one hour: "100" is raised to 0.25 s and "1e12"
-    // lowered to 3600 s. Zero and negative values are refused, not raised, and "1e400" is refused
-    // because it overflows a double. One leading plus sign is accepted, but spaces, trailing text
-    // and hex are not.
+    // lowered to 3600 s. One leading plus sign is accepted.
     const Case cases[] = {
-        {"1500", 1.5},          {"100", 0.25},           {"2e3", 2.0},
-        {"+2000", 2.0},         {"2000.5", 2.0005},      {"3600000", 3600.0},
-        {"1e12", 3600.0},       {"0", std::nullopt},     {"-5", std::nullopt},
-        {"+-5", std::nullopt},  {" 2000", std::nullopt}, {"2000 ", std::nullopt},
-        {"2,5", std::nullopt},  {"fast", std::nullopt},  {"", std::nullopt},
-        {"inf", std::nullopt},  {"nan", std::nullopt},   {"1e400", std::nullopt},
-        {"0x10", std::nullopt},
+        {"1500", 1.5},      {"100", 0.25},       {"2e3", 2.0},     {"+2000", 2.0},
+        {"2000.5", 2.0005}, {"3600000", 3600.0}, {"1e12", 3600.0},
     };
     for (const auto& testCase : cases) {
         const auto interval = LauncherCommandScopeRefreshPolicy::intervalFromMilliseconds(testCase.text);
-        if (testCase.seconds) {
-            ASSERT_TRUE(interval) << testCase.text;
-            EXPECT_DOUBLE_EQ(interval->count(), *testCase.seconds) << testCase.text;
-        } else {
-            EXPECT_EQ(interval, std::nullopt) << testCase.text;
-        }
+        ASSERT_TRUE(interval) << testCase.text;
+        EXPECT_DOUBLE_EQ(interval->count(), testCase.seconds) << testCase.text;
+    }
+}
+
+TEST(LauncherCommandScopeRefreshPolicyTests, RefusesZeroNegativeNonFiniteAndUnparsableText) {
+    // Zero and negative values are refused, not raised to the minimum, and "1e400" is refused
+    // because it overflows a double. A second sign, spaces, trailing text and hex are refused too.
+    for (const char* text : {"0", "-5", "+-5", " 2000", "2000 ", "2,5", "fast", "", "inf", "nan", "1e400", "0x10"}) {
+        EXPECT_EQ(LauncherCommandScopeRefreshPolicy::intervalFromMilliseconds(text), std::nullopt) << text;
     }
 }
 
